Attachments sent by the mail transport can arrive with misleading names. Two files from different subfolders that share a file name, such as north/sales.pdf and south/sales.pdf, carry the same display name, so the recipient cannot tell them apart, and saving one may overwrite the other. A file outside the base folder also loses leading characters when its path merely begins with the same text: with base /out, /outer.pdf is attached as er.pdf. Display names within a mail should be distinct and hint at the folder where names clash. Files whose names do not clash keep their present names.

GetStream does two jobs for each file of the transfer. It works out the file's name relative to BasePath, under which the file is staged, and it adds an entry to attachments_. For every setting of UseMAPI except MAPI, that entry is the staged path, an equals sign and shortName, which is the last component of the relative name. Both the relative name and the display name can come out wrong, and both faults end up in what the recipient sees.

The first fault is the display name. shortName drops the folders, and nothing compares it with the names already in the list. The only check is the std::find on the whole entry, and the whole entry includes the staged path. Two files with different staged paths therefore always count as different entries, even when the part after the equals sign is identical.

Take BasePath "/out" and the names "/out/north/sales.pdf" and "/out/south/sales.pdf". The present lines record one entry ending in "north/sales.pdf=sales.pdf" and one ending in "south/sales.pdf=sales.pdf". The mail then offers two attachments called sales.pdf, and only their order hints at which is which. A recipient who saves both into one folder probably loses one of them or gets a name invented by the mail program.

The second fault is the prefix test. It compares the first BasePath.size() characters of the name with BasePath and strips them when they match, without checking that the match ends at a folder boundary. With BasePath "/out", the name "/outer.pdf" passes the test and becomes "er.pdf". Likewise "/output/a.pdf" becomes "put/a.pdf", which is also what "/put/a.pdf" becomes once its leading slash is removed, so two different files end up with the same staged name.

For the prefix I move the computation into a helper, BelowBase, which converts both strings with Slashes once and then requires a boundary. The base must end in a slash itself, or the name must end exactly where the base ends, or the next character must be a slash. Otherwise the name is treated like any other name outside the base and only loses its leading slashes. So "/outer.pdf" stays "outer.pdf" and "/output/a.pdf" stays "output/a.pdf".

The cases that work today have to keep working. A base with a trailing separator, such as "/out/", still matches "/out/a.pdf", and mixed separators still compare equal, so "/out\a\b.pdf" still gives "a/b.pdf". A name equal to the base leaves an empty string. Erasing up to the first character that is not a slash also empties a string made only of slashes, because find_first_not_of then returns npos. In both cases GetStream falls back to FileName as it does now.

For clashing display names, the simplest remedy would be a counter: sales.pdf, then sales_2.pdf. That makes the names distinct but tells the recipient nothing, although the folder that separates the files is right there in relative. Always putting the folders into the display name is the other obvious choice, but it would rename attachments that have no clash at all. I want the plain name first, then one more folder in front on each attempt, and a number only when the folders run out.

DisplayNameChoice produces that sequence from the relative name and an index. For "2024/south/sales.pdf" it gives "sales.pdf", "south_sales.pdf", "2024_south_sales.pdf" and then "2024_south_sales_2.pdf". I join the folders with underscores, since a display name should be a single file name. The number is still needed because joining is not reversible: "a/b_c.pdf" and "a_b/c.pdf" both reach "a_b_c.pdf" in full. It goes before the extension, and the dot is searched for in the file part only, so a folder called "v1.2" is not split.

AttachmentEntry walks through the choices and returns the first entry that is either already in the list or whose display name is still free. The first of these conditions keeps the rule that a file asked for twice is attached once. If south/sales.pdf is listed as south_sales.pdf and is requested again, its first choice is still taken by north/sales.pdf, and its second choice is its own entry. The std::find in GetStream then sees that entry and does not add it again. This works because the list only grows between one OpenFilter and the next.

To decide whether a name is taken, I compare the end of each entry with the equals sign plus the candidate, instead of splitting entries at an equals sign. File names may contain that character, so a split could pick the wrong one. The price is that a file literally called "x=b.pdf" makes a later "b.pdf" look taken. That file then gets a longer name than strictly necessary, which is harmless, while a wrong split could let a duplicate through. The comparison ignores ASCII case, because many recipients store files on systems where "A.pdf" and "a.pdf" are the same file.

With the same two sales.pdf files, the first entry still ends in "north/sales.pdf=sales.pdf" and the second now ends in "south/sales.pdf=south_sales.pdf". The part before the equals sign is still InternalFilter().BasePath joined with relative, so the mail reads the same staged file as before. Only the label changes, and only for the later of two clashing files. Attachments() exposes these strings, so a host that looks at them sees the new label in that one situation.

A MAPI entry remains the bare path. It has no display name field to make distinct, and giving it one would change the form of the entry, so I leave that branch alone apart from the corrected relative name. The settings, the sending and the order of the attachments need nothing new. The helpers are free functions in the anonymous namespace and take the list as an argument, so the class declaration does not change. The file comment should mention the rule on display names.

A test should write two files of the same name in sibling folders and check the two display names, then request the second one again and check that the list still holds two entries. A third file should force the numbered form, for instance by pairing "a/b_c.pdf" with files that already use "b_c.pdf" and "a_b_c.pdf". Separate cases should pin "/outer.pdf" and "/output/a.pdf" against base "/out", the same base with a trailing slash, and a single file in a subfolder keeping its plain name. A pair that differs only in case is worth one check as well.

@@ -1,14 +1,19 @@
 /*
  * Stages every file written in a transfer and sends them all as one mail when the transfer closes.
  * OpenFilter clears the attachment list and, after an optional dialog, marks the mail for sending.
- * GetStream stages each file and records an attachment entry. CloseFilter closes the streams,
+ * GetStream stages each file under its name below the base folder and records an attachment entry;
+ * display names are kept distinct within one mail. CloseFilter closes the streams,
  * sends the mail and turns each line of the result into a report error. The dialog callback is
  * process-wide and guarded by a mutex.
  */
 #include "delivery/mail/MailIOTransport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/report/Report.h"
 
@@ -28,6 +33,62 @@
 std::string Slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+// The part of `name` below the folder `base`, with slashes and without leading ones. A name outside
+// the folder only loses its leading slashes: with base "/out", "/out\a\b.pdf" gives "a/b.pdf" and
+// "/outer.pdf" gives "outer.pdf".
+std::string BelowBase(const std::string& name, const std::string& base) {
+  std::string relative = Slashes(name);
+  const std::string prefix = Slashes(base);
+  if (!prefix.empty() && relative.compare(0, prefix.size(), prefix) == 0 &&
+      (prefix.back() == '/' || relative.size() == prefix.size() || relative[prefix.size()] == '/'))
+    relative.erase(0, prefix.size());
+  relative.erase(0, relative.find_first_not_of('/'));
+  return relative;
+}
+// Ignores ASCII case: the recipient's file system may not tell "A.pdf" from "a.pdf".
+bool EndsWithText(std::string_view s, std::string_view tail) {
+  if (s.size() < tail.size()) return false;
+  s.remove_prefix(s.size() - tail.size());
+  return std::equal(s.begin(), s.end(), tail.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+// The display names a file may get, best first: its own name, then one more of its folders in front
+// each time, then the longest of these with a number. "south/sales.pdf" gives "sales.pdf",
+// "south_sales.pdf", "south_sales_2.pdf", "south_sales_3.pdf" and so on.
+std::string DisplayNameChoice(const std::string& relative, std::size_t n) {
+  const std::size_t last = relative.rfind('/');
+  std::size_t start = last == std::string::npos ? 0 : last + 1;
+  for (; n > 0 && start > 0; --n) {
+    const std::size_t slash = start > 1 ? relative.rfind('/', start - 2) : std::string::npos;
+    start = slash == std::string::npos ? 0 : slash + 1;
+  }
+  std::string name = relative.substr(start);
+  if (n > 0) {
+    // The number goes before the extension; a dot in a folder or at the start of the file name
+    // begins none.
+    const std::size_t folder = name.rfind('/');
+    const std::size_t file = folder == std::string::npos ? 0 : folder + 1;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= file) dot = name.size();
+    name.insert(dot, "_" + std::to_string(n + 1));
+  }
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+// "path=display name" with the first display name that no other entry carries. A file listed
+// before gets its old entry again, since the names it was refused then are still taken.
+std::string AttachmentEntry(const std::vector<std::string>& entries, const std::string& path,
+                            const std::string& relative) {
+  for (std::size_t n = 0;; ++n) {
+    const std::string ending = "=" + DisplayNameChoice(relative, n);
+    const std::string entry = path + ending;
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return entry;
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const std::string& other) { return EndsWithText(other, ending); }))
+      return entry;
+  }
 }
 }  // namespace
 
@@ -65,26 +126,16 @@
 
 Stream* TqpxMailIOTransport::GetStream(const std::string& fileName) {
   if (FilterAccess != faWrite) return nullptr;
-  std::string name = fileName.empty() ? FileName : fileName;
   // The name relative to the base path, or the transport's file name when nothing is left.
-  std::string relative = name;
-  // The prefix is compared with separators unified; for example, base "/out" and name
-  // "/out\a\b.pdf" give "a/b.pdf" and shortName "b.pdf".
-  if (!BasePath.empty() && relative.size() >= BasePath.size() &&
-      Slashes(relative.substr(0, BasePath.size())) == Slashes(BasePath))
-    relative = relative.substr(BasePath.size());
-  while (!relative.empty() && (relative.front() == '\\' || relative.front() == '/')) relative.erase(0, 1);
-  if (relative.empty()) relative = FileName;
-  relative = Slashes(relative);
-  const std::size_t slash = relative.rfind('/');
-  const std::string shortName = slash == std::string::npos ? relative : relative.substr(slash + 1);
+  std::string relative = BelowBase(fileName.empty() ? FileName : fileName, BasePath);
+  if (relative.empty()) relative = Slashes(FileName);
   std::string staged = relative;
   std::replace(staged.begin(), staged.end(), '/', '\\');
   Stream* s = GetStagedStream(staged);
   const std::string path = Slashes(InternalFilter().BasePath) + "/" + relative;
   // A non-MAPI entry carries the display name after "=", which AttachmentDisplayName reads back; a
   // MAPI entry is the bare path.
-  const std::string entry = Settings.UseMAPI == MAPI ? path : path + "=" + shortName;
+  const std::string entry = Settings.UseMAPI == MAPI ? path : AttachmentEntry(attachments_, path, relative);
   // A file asked for twice is attached only once.
   if (std::find(attachments_.begin(), attachments_.end(), entry) == attachments_.end()) attachments_.push_back(entry);
   return s;
